The early-quit test only sends SIGTERM, although its comment promises that any quit signal arriving while the program is still starting ends it cleanly. SIGINT and SIGHUP are tested only once the program has taken charge of them, so a start that let Ctrl+C or a closed terminal kill it would go unnoticed. Please cover SIGTERM, SIGINT and SIGHUP at both early moments, with the same expectation of a clean exit with status 0. Test names and failure messages should say which signal was sent. The tests of the running program keep their names and checks.

The comment above `EarlyMoment` states a rule about "a quit signal" that arrives before the quit path takes it: the program must not be killed and must end with status 0. The test under that comment checks the rule for one signal only. It calls `brivo.signal(SIGTERM)`, and of the quit signals' bits both `own_code_runs` and `quit_path_ready` look at the SIGTERM bit alone. `QuitSignalTest` is instantiated with SIGTERM, SIGINT and SIGHUP, so the file already treats all three as quit signals once the program is up.

The gap matters because the default action of SIGINT and of SIGHUP is also to end the process. A start that held back SIGTERM but forgot SIGHUP would die when its terminal closed at the wrong moment, and the present early test would still pass. The start is where each signal has to be protected individually, so one signal says little about the other two.

I want the early test to run over two dimensions, the moment and the signal. `::testing::Combine` expresses that directly: two moments times three signals gives six tests, each with its own session and its own result. The other option is a loop over the signals inside the test body. That would put three launches under one name, and a failed `ASSERT_TRUE` on the first signal would hide the other two.

The signals are currently spelled out inside the `Signals` instantiation. If I repeated them for the early test, a later fourth signal could easily be added to one list and not the other. I therefore put them in one array, `quit_signals`, next to the struct, and feed both instantiations from it with `::testing::ValuesIn`. `QuitSignalTest` still receives the same three values in the same order, and its name generator does not change, so its test names stay as they are.

The moment functions need to know the signal, because the sign that the program's own code is running is that this signal is held back. With `bit_of`, SIGHUP (1) is 0x1, SIGINT (2) is 0x2 and SIGTERM (15) is 0x4000. Suppose the main thread's blocked set reads 0x4003. Today `own_code_runs` finds 0x4000 set and SIGUSR1 clear, returns true, and the test sends SIGTERM. With the signal as a parameter, the SIGHUP case finds 0x1 set in the same mask, also returns true, and sends SIGHUP.

Now suppose a faulty start holds back only SIGTERM, so that the blocked set is 0x4000. The present test passes. In the new SIGHUP case, `own_code_runs` computes 0x4000 & 0x1, which is zero, and the moment is not seen. If that holds on all five attempts, the test fails with "OwnFirstSteps: never seen before the quit path was ready for SIGHUP". That message points straight at the signal that was forgotten.

The SIGUSR1 exclusion stays. Creating a thread blocks every signal for a moment, and in that state the bit of any quit signal is set together with that of SIGUSR1. The exclusion therefore works the same way for SIGINT and SIGHUP as it does for SIGTERM.

`quit_path_ready` has to follow the signal as well. Handlers are installed one at a time, so there can be an instant when the caught set is 0x4000 and nothing is blocked. The present function calls that ready, which is right for SIGTERM. For SIGINT it would be wrong, because its handler is not there yet, and the test would give up on exactly the window it wants to hit. Asked about SIGINT, the new function returns false there. I also keep the order in the polling lambda: the moment is read first and readiness second, so a path that becomes ready between the two reads is not counted as early.

`reexecuted` does not depend on the signal, since it only looks for `OMP_THREAD_LIMIT=1` in the start environment. It still takes the parameter, unnamed, so that both functions fit the one pointer type in `EarlyMoment`. I do not make it require the signal to be blocked in the new image. If the mask were lost across the re-execution, such a condition would report a missed moment, whereas sending the signal shows the actual defect: a program killed by it.

The names need some care. The test name begins with `Sigterm`, which would be false for four of the six cases, so it becomes `SignalBeforeTheHandlerEndsWithStatusZero`, and the suffix joins both parts, as in `OwnFirstSteps_SIGHUP`. An underscore is valid in a parameter name. Any test filter that spells out the old early-test name would need updating, which still has to be checked. `QuitSignal` also gets a `PrintTo`, as `EarlyMoment` has, because otherwise the test library prints the struct as raw bytes, including a pointer.

The lambda that builds the suffix uses `std::get` rather than a structured binding. The comma inside `[moment, quit]` is not protected by parentheses, so the preprocessor would split the macro's arguments there. In the test body I bind the two parts to plain references, which the polling lambda can capture without trouble. `std::tuple` is now named in the file, so `<tuple>` is included explicitly.

The expectations themselves do not change: the process ends within 120 s, the status is clean, and standard error holds no unexpected reports. The new cases rest on the start holding back all three signals, which the comment's rule implies and which the program probably does in one step. The cost is four more launches at least, and more where a moment is missed and tried again. I accept that, because each new case covers a separate way for the start to lose a signal.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace brivo::e2e {
 namespace {
@@ -19,6 +20,17 @@
 struct QuitSignal {
     const char* name;
     int number;
+};
+
+// Without this the test library prints the struct's bytes, a pointer among them.
+void PrintTo(const QuitSignal& quit, std::ostream* out) { *out << quit.name; }
+
+// What asks the program to quit: the session's end, Ctrl+C and a closed terminal.
+// The tests of the running and of the starting program both go through this list.
+constexpr QuitSignal quit_signals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
 };
 
 class QuitSignalTest : public ::testing::TestWithParam<QuitSignal> {};
@@ -41,46 +53,50 @@
     EXPECT_EQ(unexpected_reports(brivo.stderr_text()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest,
-                         ::testing::Values(QuitSignal{"SIGTERM", SIGTERM}, QuitSignal{"SIGINT", SIGINT},
-                                           QuitSignal{"SIGHUP", SIGHUP}),
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::ValuesIn(quit_signals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A quit signal that arrives while the program is still starting, before the quit
 // path takes it, must not kill it: it ends cleanly (status 0). The moments
-// are watched from outside through /proc, as closely as polling allows.
+// are watched from outside through /proc, as closely as polling allows, and every
+// quit signal is tried at each of them.
 struct EarlyMoment {
     const char* name;  // the moment, named in the test's name
-    bool (*reached)(pid_t);
+    // `signal` is the quit signal the test is about to send.
+    bool (*reached)(pid_t pid, int signal);
 };
 
 void PrintTo(const EarlyMoment& moment, std::ostream* out) { *out << moment.name; }
 
 constexpr unsigned long long bit_of(int signal) { return 1ull << (signal - 1); }
 
-// Its own first steps: SIGTERM held back on its own. (Creating a thread blocks
-// every signal for a moment, SIGUSR1 included: that is no sign of the program.)
-bool own_code_runs(pid_t pid) {
+// Its own first steps: the quit signal held back, but not every signal. (Creating a
+// thread blocks every signal for a moment, SIGUSR1 included: that is no sign of the
+// program.)
+bool own_code_runs(pid_t pid, int signal) {
     const auto masks = signal_masks(pid);
-    return masks && (masks->blocked & bit_of(SIGTERM)) && !(masks->blocked & bit_of(SIGUSR1));
+    return masks && (masks->blocked & bit_of(signal)) && !(masks->blocked & bit_of(SIGUSR1));
 }
 
 // The start runs the program again with the text-recognition environment: the new
 // image, still loading its libraries, is the one whose handler runs the quit path.
-bool reexecuted(pid_t pid) {
+// The moment is the same whichever signal is sent.
+bool reexecuted(pid_t pid, int /*signal*/) {
     const auto environment = start_environment(pid);
     return std::ranges::find(environment, std::string("OMP_THREAD_LIMIT=1")) != environment.end();
 }
 
 // The quit path has its handler and takes the signal: no longer the start's window.
-bool quit_path_ready(pid_t pid) {
+bool quit_path_ready(pid_t pid, int signal) {
     const auto masks = signal_masks(pid);
-    return masks && (masks->caught & bit_of(SIGTERM)) && !(masks->blocked & bit_of(SIGTERM));
+    return masks && (masks->caught & bit_of(signal)) && !(masks->blocked & bit_of(signal));
 }
 
-class EarlyQuitTest : public ::testing::TestWithParam<EarlyMoment> {};
+class EarlyQuitTest : public ::testing::TestWithParam<std::tuple<EarlyMoment, QuitSignal>> {};
 
-TEST_P(EarlyQuitTest, SigtermBeforeTheHandlerEndsWithStatusZero) {
+TEST_P(EarlyQuitTest, SignalBeforeTheHandlerEndsWithStatusZero) {
+    const EarlyMoment& moment = std::get<0>(GetParam());
+    const QuitSignal& quit = std::get<1>(GetParam());
     Session session;
     // A moment this test missed (it was not scheduled in time) is tried on a new start.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -88,28 +104,33 @@
         bool seen = false;
         eventually(
             [&] {
-                seen = GetParam().reached(brivo.pid()) && !quit_path_ready(brivo.pid());
-                return seen || quit_path_ready(brivo.pid()) || !brivo.running();
+                seen = moment.reached(brivo.pid(), quit.number) &&
+                       !quit_path_ready(brivo.pid(), quit.number);
+                return seen || quit_path_ready(brivo.pid(), quit.number) || !brivo.running();
             },
             60s, std::chrono::microseconds(100));
         if (!seen) {
             brivo.stop();
             continue;
         }
-        brivo.signal(SIGTERM);
+        brivo.signal(quit.number);
         const auto status = brivo.wait_exit(120s);
-        ASSERT_TRUE(status) << "still running 120 s after SIGTERM";
+        ASSERT_TRUE(status) << "still running 120 s after " << quit.name;
         EXPECT_TRUE(status->clean()) << status->describe();
         EXPECT_EQ(unexpected_reports(brivo.stderr_text()), "");
         return;
     }
-    FAIL() << GetParam().name << ": never seen before the quit path was ready";
+    FAIL() << moment.name << ": never seen before the quit path was ready for " << quit.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, EarlyQuitTest,
-                         ::testing::Values(EarlyMoment{"OwnFirstSteps", own_code_runs},
-                                           EarlyMoment{"ReExecution", reexecuted}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(EarlyMoment{"OwnFirstSteps", own_code_runs},
+                                                              EarlyMoment{"ReExecution", reexecuted}),
+                                            ::testing::ValuesIn(quit_signals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace brivo::e2e
